The medicine maker's tests follow the game through once, on its expected path. A player who leaves is only tested near the start, while ingredients are still being chosen. Nothing covers leaving during a pour, with the stick out or with the cup out. Also untested are pouring the recipe in another order with wrong ingredients tried in between, letting the stick go away from the bottle, and playing a second game after a win. Please cover these cases, so that a fault in the later stages or in state kept between games is caught. Existing checks must stay.

The long win test does the later steps inline: it drags the stick to `endBox`, advances 2.2 seconds, expects `kPour`, then lifts the bottle and runs frames until the opener hears the report. A test that wants to begin with the stick or the cup out would have to copy those steps together with their timings. That is the first thing to solve, because most of the missing cases begin there.

The two leaving tests show the gap most clearly. `BackLeavesWithoutAReportAndPopsOnce` calls `ready()` and taps `backButton` at once, and `BackToMenuLeavesWithoutAReport` invokes the callback without even calling `ready()`. Both therefore leave before anything has been poured. The game's contract is that leaving never reports, at any stage, and the risky moments are the later ones, when pours, timelines and tools are active.

I give the fixture one helper per step. `toStick()` goes from the entering animation to the stick, `stir()` goes from the stick to the cup, and `pourIntoCup()` lifts the bottle and returns the number of frames until the opener hears the report. The win test then calls the last two, so each of those timings stands in one place.

An alternative is one large table test that reaches each stage and leaves from it. It would need a fresh game per row, so a failure in one row could spoil the next. Separate tests each get their own driver and game from `SetUp`, and their names say which stage broke. I prefer them, even though they repeat a few lines.

One test does need a second game in the same run. The call to `opener->open<MakeMedicineScene>()`, with its null check and its 0.35 second wait, sits inside `SetUp`, so I move it into `openGame()`, which `SetUp` calls. A fatal failure there still stops the test body, since GoogleTest does not run the body after a fatal failure during `SetUp`.

The second-game test runs two rounds. Each round must begin at `kChoose` with a poured count of 0 and no entry poured, and must end with exactly one `makeMedicineComplete(covered)`. The count of `sound/level_completed.mp3` is 1 after the first round and 2 after the second. If the recipe state or the completion flag were kept between games, the second round would fail on one of these checks.

Between the rounds I advance 2.4 seconds rather than the 0.4 that is enough for the opener to be entered again. The protocol can refuse to open a game, and a push during the white fade is refused, so the fade has to be over. I also call `opener->clear()`, because `pourIntoCup()` loops while `opener->calls()` is 0 and would otherwise return immediately in the second round.

The any-order test pours entries 3, 2 and 1, with a wrong ingredient dropped on the bottle before each. For entry 3, the wrong drop leaves the poured count at 0. The right drop then makes `isPoured` false, false and true for entries 1 to 3, and the count becomes 1 when the pour ends. For entry 2 the count is still 1 after the wrong drop, and then 2. The scene keeps a poured flag per entry beside the count, so any order is most probably intended.

For the stick I need a drop that is certainly not on the bottle, without knowing the layout's coordinates. A fixed offset could land on `endBox` if the artwork moves. Instead I take the vector from the centre of `endBox` to the centre of the stick and drag a quarter of it further out. With the stick at (100, 200) and the box at (180, 280), for example, the offset is (-20, -20), which leads away from the box.

After that drop I wait 2.2 seconds, the same time in which a good drop reaches `kPour`. The stage must still be `kStir`, and the number of `sound/stirringDrink.mp3` plays must be unchanged. Then `stir()` must succeed, which proves that the stick can be picked up again. I do not check that it returns to its exact place, because the layout's timeline may also move that node and I would still have to check that.

For leaving, the checks after the exit go into `expectLeftWithoutAReport()`: one second later the opener has heard just `enter`, one scene is on the stack and the opener runs. Under the present lines, leaving right after `ready()` gives `enter` and a scene count of 1, and the helper expects exactly the same. The `backToMenu` test also gains the scene count check, which it lacks today.

The pour case taps back straight after the ingredient is dropped, once `isPoured(1)` is true, so the pour is still running when the fade begins. The stick case uses the back button too. The cup case uses `backToMenu`, so both ways out are exercised beyond the first stage.

There is one timing detail in the second-game test. The win test makes a short lift before the real one, so the bottle has had over half a second after `stir()` when it is lifted for the pour. The new test has no short lift, and the cup may still be settling, so it waits 0.6 seconds first.

The win test keeps its checks. The stirring sound, the completion text, the single `sound/level_completed.mp3` and the lower bound of 60 frames stay where they are, with `frames` now coming from `pourIntoCup()`. That helper returns an int, so a missing bottle is reported by `EXPECT_TRUE` instead of a fatal assertion; the test still fails, only after the loop has run out. In `stir()`, the check for `kPour` becomes fatal, since lifting a bottle that is not ready would only add confusing failures.

@@ -18,6 +18,10 @@
     void SetUp() override {
         launch([this] { return MiniGameOpener::scene(&opener); });
         opener->ownState = 7;
+        openGame();
+    }
+    /// Opens the game over the opener and waits until it is the running scene.
+    void openGame() {
         game = opener->open<MakeMedicineScene>();
         ASSERT_NE(game, nullptr);
         driver->advance(0.35);  // the game enters under full white
@@ -43,6 +47,36 @@
             driver->advance(kPourSeconds);
         }
     }
+    /// From the entering animation to the stick: the recipe poured, the stick ready to be dragged.
+    void toStick() {
+        ASSERT_NO_FATAL_FAILURE(ready());
+        EXPECT_EQ(game->getTool(MakeMedicineScene::kStick), nullptr);
+        ASSERT_NO_FATAL_FAILURE(pourRecipe());
+        ASSERT_EQ(game->getStage(), MakeMedicineScene::kStir);
+        driver->advance(1.1);  // the ready animation
+        ASSERT_NE(game->getTool(MakeMedicineScene::kStick), nullptr);
+    }
+    /// The stick into the bottle, to the end of the stirring: the cup comes.
+    void stir() {
+        ASSERT_TRUE(driver->drag("stick", "endBox", 0.3));
+        EXPECT_EQ(game->getStage(), MakeMedicineScene::kStir);
+        driver->advance(2.2);
+        ASSERT_EQ(game->getStage(), MakeMedicineScene::kPour);
+    }
+    /// Lifts the bottle high enough to pour; the frames run until the opener heard of it (300 at most).
+    int pourIntoCup() {
+        EXPECT_TRUE(driver->dragBy("pztj_ys_1_22", {0, 100}, 0.3));
+        int frames = 0;
+        while (opener->calls() == 0 && frames++ < 300) driver->step();
+        return frames;
+    }
+    /// After the player left: the game is popped, and the opener runs again without a report.
+    void expectLeftWithoutAReport() {
+        driver->advance(1.0);
+        EXPECT_EQ(opener->heard(), "enter");
+        EXPECT_EQ(engine::Director::getInstance()->getSceneCount(), 1u);
+        EXPECT_TRUE(opener->isRunningScene());
+    }
     MiniGameOpener* opener = nullptr;
     MakeMedicineScene* game = nullptr;
 };
@@ -67,10 +101,7 @@
     driver->advance(1.1);  // the ready animation, then the stick
     ASSERT_NE(game->getTool(MakeMedicineScene::kStick), nullptr);
 
-    ASSERT_TRUE(driver->drag("stick", "endBox", 0.3));
-    EXPECT_EQ(game->getStage(), MakeMedicineScene::kStir);
-    driver->advance(2.2);  // stirring, then the cup comes
-    EXPECT_EQ(game->getStage(), MakeMedicineScene::kPour);
+    ASSERT_NO_FATAL_FAILURE(stir());
     EXPECT_GT(played("sound/stirringDrink.mp3"), 0);
 
     // Lifted to -170 and let go: the bottle goes back and nothing pours.
@@ -83,9 +114,7 @@
 
     // Lifted above -150: it pours into the cup, the medicine is made; the opener hears of it when the
     // closing animation ends, while the game still runs, and is entered again after the fade.
-    ASSERT_TRUE(driver->dragBy("pztj_ys_1_22", {0, 100}, 0.3));
-    int frames = 0;
-    while (opener->calls() == 0 && frames++ < 300) driver->step();
+    const int frames = pourIntoCup();
     EXPECT_EQ(opener->heard(), "makeMedicineComplete(covered)");
     EXPECT_EQ(played("sound/level_completed.mp3"), 1);
     EXPECT_GT(frames, 60);  // the pour and the closing animation come first
@@ -96,6 +125,29 @@
     EXPECT_EQ(opener->ownState, 7);
     driver->advance(2.0);
     EXPECT_EQ(opener->calls(), 1);
+}
+
+TEST_F(MakeMedicine, AGameOpenedAgainStartsFreshAndReportsItsOwnWin) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round > 1) {
+            ASSERT_NO_FATAL_FAILURE(openGame());
+        }
+        EXPECT_EQ(game->getStage(), MakeMedicineScene::kChoose);
+        EXPECT_EQ(game->getPouredCount(), 0);
+        for (int entry = 1; entry <= 3; ++entry) EXPECT_FALSE(game->isPoured(entry)) << entry;
+        ASSERT_NO_FATAL_FAILURE(toStick());
+        ASSERT_NO_FATAL_FAILURE(stir());
+        driver->advance(0.6);  // the cup settles
+        EXPECT_EQ(opener->calls(), 0);
+        pourIntoCup();
+        EXPECT_EQ(opener->heard(), "makeMedicineComplete(covered)");
+        EXPECT_EQ(played("sound/level_completed.mp3"), round);
+        driver->advance(2.4);  // the pop and the whole fade: the next game can be opened
+        EXPECT_EQ(opener->heard(), "makeMedicineComplete(covered) enter");
+        EXPECT_EQ(engine::Director::getInstance()->getSceneCount(), 1u);
+        opener->clear();
+    }
 }
 
 TEST_F(MakeMedicine, AnIngredientThatIsNotTakenSlidesBackAndAPouredOneStaysPut) {
@@ -140,6 +192,23 @@
     EXPECT_FALSE(game->isPoured(2));
 }
 
+TEST_F(MakeMedicine, TheRecipeIsTakenInAnyOrderAndAWrongOneBetweenUndoesNothing) {
+    ready();
+    for (int entry = 3; entry >= 1; --entry) {
+        ASSERT_TRUE(driver->drag(ingredient(wrongKind()), "endBox", 0.3)) << entry;
+        driver->advance(kPourSeconds);
+        EXPECT_EQ(game->getPouredCount(), 3 - entry) << entry;
+        EXPECT_EQ(game->getStage(), MakeMedicineScene::kChoose) << entry;
+
+        ASSERT_TRUE(driver->drag(ingredient(game->getRecipe()[entry - 1]), "endBox", 0.3)) << entry;
+        for (int other = 1; other <= 3; ++other) EXPECT_EQ(game->isPoured(other), other >= entry) << other;
+        EXPECT_EQ(node("fruit" + std::to_string(entry))->getOpacity(), 50) << entry;
+        driver->advance(kPourSeconds);
+        EXPECT_EQ(game->getPouredCount(), 4 - entry) << entry;
+    }
+    EXPECT_EQ(game->getStage(), MakeMedicineScene::kStir);
+}
+
 TEST_F(MakeMedicine, MixingStartsWhenTheThirdPourEnds) {
     ready();
     for (int i = 0; i < 2; ++i) {
@@ -154,6 +223,21 @@
     EXPECT_EQ(game->getStage(), MakeMedicineScene::kStir);
     // Every ingredient is locked now, the wrong ones too.
     for (DragToRectTool* tool : game->getTools()) EXPECT_TRUE(tool->bLocked) << tool->getNo();
+}
+
+TEST_F(MakeMedicine, TheStickLetGoAwayFromTheBottleStirsNothingAndCanBeTakenAgain) {
+    ASSERT_NO_FATAL_FAILURE(toStick());
+    const int stirs = played("sound/stirringDrink.mp3");
+    // Further from the opening than it lies, whatever the layout.
+    const engine::Vec2 from = driver->centreOf(node("stick"));
+    const engine::Vec2 box = driver->centreOf(node("endBox"));
+    const engine::Vec2 away((from.x - box.x) * 0.25f, (from.y - box.y) * 0.25f);
+    ASSERT_TRUE(driver->dragBy("stick", away, 0.3));
+    driver->advance(2.2);  // a stirring would be over
+    EXPECT_EQ(game->getStage(), MakeMedicineScene::kStir);
+    EXPECT_EQ(played("sound/stirringDrink.mp3"), stirs);
+
+    ASSERT_NO_FATAL_FAILURE(stir());
 }
 
 TEST_F(MakeMedicine, TheFirstHintPointsAtTheFirstIngredientAbout4sAfterEntry) {
@@ -175,19 +259,37 @@
     ready();
     ASSERT_TRUE(driver->tap("backButton"));
     EXPECT_FALSE(game->leaveGame());  // a second press during the fade
-    driver->advance(1.0);
-    EXPECT_EQ(opener->heard(), "enter");
-    EXPECT_EQ(engine::Director::getInstance()->getSceneCount(), 1u);
-    EXPECT_TRUE(opener->isRunningScene());
+    expectLeftWithoutAReport();
+}
+
+TEST_F(MakeMedicine, BackDuringAPourLeavesWithoutAReport) {
+    ready();
+    ASSERT_TRUE(driver->drag(ingredient(game->getRecipe()[0]), "endBox", 0.3));
+    EXPECT_TRUE(game->isPoured(1));
+    ASSERT_TRUE(driver->tap("backButton"));
+    expectLeftWithoutAReport();
+}
+
+TEST_F(MakeMedicine, BackWithTheStickOutLeavesWithoutAReport) {
+    ASSERT_NO_FATAL_FAILURE(toStick());
+    ASSERT_TRUE(driver->tap("backButton"));
+    expectLeftWithoutAReport();
 }
 
 TEST_F(MakeMedicine, BackToMenuLeavesWithoutAReport) {
     auto click = game->onLocateClickCallback("backToMenu");
     ASSERT_TRUE(click);
     click(game);
-    driver->advance(1.0);
-    EXPECT_EQ(opener->heard(), "enter");
-    EXPECT_TRUE(opener->isRunningScene());
+    expectLeftWithoutAReport();
+}
+
+TEST_F(MakeMedicine, BackToMenuWithTheCupOutLeavesWithoutAReport) {
+    ASSERT_NO_FATAL_FAILURE(toStick());
+    ASSERT_NO_FATAL_FAILURE(stir());
+    auto click = game->onLocateClickCallback("backToMenu");
+    ASSERT_TRUE(click);
+    click(game);
+    expectLeftWithoutAReport();
 }
 
 }  // namespace
